In the model dump, a gradient or pattern fill says only what kind it is, with a null color. Two drawing shapes, or two chart elements with DrawingML properties, can therefore have quite different gradients and still dump the same, so comparing dumps misses the change. A shape's gradient or pattern should also give its two colours, and a gradient its angle and focus. A DrawingML gradient should give its stops, direction, flip and rotation with the shape, and a DrawingML pattern its name and both colours. Gradient and pattern lines of chart elements need the same detail. Existing keys keep their values and order.

The dump exists so that two models can be compared as text, and a fill that is not solid is a blind spot in it. In Fill, which reads a shape's options, the object receives kind and color, and color is non-null only when the fill is on and type is 0. In DumpShapePropertyFields the fill of a chart element is built the same way: a kind chosen by a chain of dynamic_cast tests, then a color that is null unless that kind is solid. Everything else that a gradient or a pattern carries is dropped.

Take a chart element with a linear gradient from red at position 0 to blue at position 1, with an angle of 90 degrees. The present lines give a kind of gradient and a color of null, and nothing more. If the second stop turns green or the angle becomes 0, the output is exactly the same text. With the new lines the same object goes on with stops, holding pos 0 with FF0000 and pos 1 with 0000FF, then angle 90, scaled, a null path, flip and rotWithShape. Either of those two changes then shows up as a difference.

The line of a chart element has the same gap in a more confusing form. Its color comes from ColorOf, which answers null for any fill that is not solid. A visible gradient line therefore dumps with visible true and color null, and a reader cannot tell why the colour is missing. I add a fill object to the line, but only where the resolved line fill is a gradient or a pattern. An ordinary solid line keeps exactly the four keys it has now.

The first design question is where the new values go. I could give color a new meaning for gradients, for example the first stop, but a consumer that reads color as the solid colour would then be misled. I could also write the new keys for every fill, with null where they do not apply, but that would alter the dump of each solid and empty fill for no gain. So kind and color stay first with the values they have today, and the extra keys follow only for the two kinds that need them.

The two sources describe a gradient differently, and I keep that visible. DrawingML has a list of stops with positions, while the shape options hold a fill colour, a back colour, an angle and a focus. Turning the option values into two artificial stops would look uniform, but a focus other than 0 moves the colours, so the result would be an interpretation and not what the model holds. A shape's gradient therefore gets fore, back, angle and focus, and a DrawingML gradient gets stops. The comment above DumpShapePropertyFields has to state this, since it says that the keys match those of AddShapeFields.

For the options I need three more property ids: 0x183 for the back colour, 0x18B for the angle and 0x18C for the focus. They join the existing constants such as FillTypeProp. The back colour defaults to 0xFFFFFF, as the fill colour already does in Fill. Because a missing property uses its default, fore and back do not depend on the file writing every entry.

Signedness matters for the focus. GetNumber is used here for raw 32-bit values, and a focus of -50 is stored as 0xFFFFFFCE, which would print as 4294967246 without a cast. I convert it to int32_t before it becomes a number, so the dump says -50. The angle goes through GetFixed, which probably reads the signed 16.16 form used for such properties. That is worth confirming with a negative angle in a test.

As an option example, take a fill that is on, with type 7, a fill colour of 0x000000FF, no back colour and the focus above. FillKind makes type 7 a gradient, so today the object is kind gradient with a null color. Afterwards it also has fore FF0000, back FFFFFF, angle 0 and focus -50. If the same options have the filled flag off, kind is none and none of the new keys appear, although the colours are still stored. That matches how a stored solid colour is treated when the fill is off.

A null opt needs a moment of care, because the angle and the focus are read straight from it. With no options, type is 0, so the kind is solid and the gradient branch cannot be entered. The colour lambda keeps its test for null because the solid case does reach it without options. I note this in a comment, since the dereference looks unsafe at first sight.

On the DrawingML side, the fill and the line now need the same object, so the cast chain should not stay inside DumpShapePropertyFields. I move it into StyleKind and let StyleFill build the whole object. StyleKind keeps the present answers: null or TNoFill gives none, and a class that is not listed ends as picture. HasFill is still decisive, because the caller hands over a null style when it is off. A theme gradient behind a switched-off fill therefore stays none, with no stops.

The color of the new object comes straight from ColorOf and no longer needs a comparison with the word solid. ColorOf already returns null for anything but a TSolidFill, and a switched-off fill reaches it as null, so the result is the same in both cases. The conversion it did inline moves into ThemedColor, because stops and pattern colours need the same resolution against the theme. A colour that cannot be written as plain RGB should come out as null there too, as it does for solid fills.

Patterns are numbers in the model, and DrawingFills.h fixes 0 as pct5, 22 as cross and 53 as zigZag. Printing the bare number would work, but the dump already prefers DrawingML names for dashes and kinds, so I add a table of the 54 names. The order follows the DrawingML list, and those three known positions agree with it. An out-of-range number gives null, not a default name, because a wrong name would hide a bad value. NameAt does that check once for patterns, flips and path kinds.

A gradient definition is either linear or along a path, and it may also be null. I write angle and scaled from the linear form and path from the other, with null on the side that does not apply, so a gradient object always has the same keys. TGradientFill sorts its stops by position and then colour, so writing them in the order of GetStops is stable and needs no sorting here.

Any stored reference dump that contains a gradient or pattern fill of a drawing shape or of a chart element with DrawingML properties will gain keys, and that is the point of the work. Tests should pin a linear and a path gradient, a pattern numbered 22 that prints cross, and a gradient line whose color remains null while its fill is present. They should also pin a shape gradient with a negative focus. Just as useful are the negative cases: a solid fill and a solid line must dump exactly as before, and a gradient that is switched off must dump as none without extra keys. The binary chart records have a fill object of their own, documented as kind, color and colorIndex, and I leave that alone.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr uint32_t FlipHFlag = 0x40, FlipVFlag = 0x80;
-constexpr int32_t FillTypeProp = 0x180, FillBoolsProp = 0x1BF, LineColorProp = 0x1C0, LineWidthProp = 0x1CB,
+constexpr int32_t FillTypeProp = 0x180, FillBackColorProp = 0x183, FillAngleProp = 0x18B, FillFocusProp = 0x18C,
+                  FillBoolsProp = 0x1BF, LineColorProp = 0x1C0, LineWidthProp = 0x1CB,
                   LineDashProp = 0x1CE, LineBoolsProp = 0x1FF;
 constexpr uint32_t FilledBit = 0x10, LineBit = 0x8;
 
@@ -59,6 +60,24 @@
     }
 }
 
+// The name at a position of a table of DrawingML names; null for a number that has no name.
+template <size_t N> TDumpValue NameAt(const char* const (&names)[N], int32_t at) {
+    return at >= 0 && size_t(at) < N ? TDumpValue::AsciiString(names[at]) : TDumpValue();
+}
+
+// The array position is the number of the pattern: 0 is pct5, 22 is cross, 53 is zigZag.
+TDumpValue PatternName(int32_t pattern) {
+    static constexpr const char* Names[] = {
+        "pct5",       "pct10",      "pct20",     "pct25",     "pct30",      "pct40",      "pct50",    "pct60",
+        "pct70",      "pct75",      "pct80",     "pct90",     "horz",       "vert",       "ltHorz",   "ltVert",
+        "dkHorz",     "dkVert",     "narHorz",   "narVert",   "dashHorz",   "dashVert",   "cross",    "dnDiag",
+        "upDiag",     "ltDnDiag",   "ltUpDiag",  "dkDnDiag",  "dkUpDiag",   "wdDnDiag",   "wdUpDiag", "dashDnDiag",
+        "dashUpDiag", "diagCross",  "smCheck",   "lgCheck",   "smGrid",     "lgGrid",     "dotGrid",  "smConfetti",
+        "lgConfetti", "horzBrick",  "diagBrick", "solidDmnd", "openDmnd",   "dotDmnd",    "plaid",    "sphere",
+        "weave",      "divot",      "shingle",   "wave",      "trellis",    "zigZag"};
+    return NameAt(Names, pattern);
+}
+
 // The array position is the dash number, so the order of the names must not change. A number past
 // the end gives solid: 6 is dash, 11 is out of range.
 const char* DashName(uint32_t dash) {
@@ -74,9 +93,22 @@
     TDumpValue f = TDumpValue::Object();
     const bool filled = !opt || opt->GetFlag(FillBoolsProp, FilledBit, true);
     const uint32_t type = opt ? opt->GetNumber(FillTypeProp, 0) : 0;
-    f.Add("kind", TDumpValue::AsciiString(filled ? FillKind(type) : "none"));
-    f.Add("color", filled && type == 0 ? Rgb(opt ? opt->GetNumber(ShapeOption::fillColor, 0xFFFFFF) : 0xFFFFFF)
-                                       : TDumpValue());
+    const char* kind = filled ? FillKind(type) : "none";
+    const bool gradient = std::string_view(kind) == "gradient";
+    const auto color = [opt](int32_t property) { return Rgb(opt ? opt->GetNumber(property, 0xFFFFFF) : 0xFFFFFF); };
+    f.Add("kind", TDumpValue::AsciiString(kind));
+    f.Add("color", filled && type == 0 ? color(ShapeOption::fillColor) : TDumpValue());
+    // Only these two kinds have a pair of colours; the keys are left out for the others.
+    if (gradient || std::string_view(kind) == "pattern") {
+        f.Add("fore", color(ShapeOption::fillColor));
+        f.Add("back", color(FillBackColorProp));
+    }
+    // Without options the type is 0, so opt is never null here. The angle is in degrees; the focus
+    // is a signed percentage, so 0xFFFFFFCE is written as -50.
+    if (gradient) {
+        f.Add("angle", TDumpValue::Double(opt->GetFixed(FillAngleProp, 0)));
+        f.Add("focus", TDumpValue::Number(static_cast<int32_t>(opt->GetNumber(FillFocusProp, 0))));
+    }
     return f;
 }
 
@@ -313,35 +345,82 @@
 
 namespace {
 
+// A DrawingML colour resolved with the help of the theme.
+TDumpValue ThemedColor(const TDrawingColor& color, IShapeThemeWorkbook& theme, IColorWorkbook* colors) {
+    return Rgb(ToEscherColor(TDrawingMLWorkbook{&theme, colors}, color, 0));
+}
+
 // Null for any fill that is not solid, a null pointer included, because dynamic_cast of null gives
 // null. A solid colour passes through Rgb and also gives null when its top byte is set.
 TDumpValue ColorOf(const TFillStyle* fill, IShapeThemeWorkbook& theme, IColorWorkbook* colors) {
     const auto* solid = dynamic_cast<const TSolidFill*>(fill);
-    return solid ? Rgb(ToEscherColor(TDrawingMLWorkbook{&theme, colors}, solid->GetColor(), 0)) : TDumpValue();
+    return solid ? ThemedColor(solid->GetColor(), theme, colors) : TDumpValue();
+}
+
+// A null style is none; a style of no listed class ends as picture.
+const char* StyleKind(const TFillStyle* style) {
+    if (!style || dynamic_cast<const TNoFill*>(style)) return "none";
+    if (dynamic_cast<const TSolidFill*>(style)) return "solid";
+    if (dynamic_cast<const TPatternFill*>(style)) return "pattern";
+    if (dynamic_cast<const TGradientFill*>(style)) return "gradient";
+    if (dynamic_cast<const TGroupFill*>(style)) return "group";
+    return "picture";
+}
+
+// A gradient runs along an angle or along a path; the keys of the other form are null, and all of
+// them are when the gradient has no definition.
+void AddGradientFields(TDumpValue& f, const TGradientFill& gradient, IShapeThemeWorkbook& theme,
+                       IColorWorkbook* colors) {
+    static constexpr const char* Paths[] = {"shape", "circle", "rect"};
+    static constexpr const char* Flips[] = {"none", "x", "y", "xy"};
+    // The fill keeps its stops sorted by position, from 0 to 1.
+    TDumpValue stops = TDumpValue::Array();
+    for (const TDrawingGradientStop& stop : gradient.GetStops()) {
+        TDumpValue s = TDumpValue::Object();
+        s.Add("pos", TDumpValue::Double(stop.Position));
+        s.Add("color", ThemedColor(stop.Color, theme, colors));
+        stops.Items.push_back(std::move(s));
+    }
+    f.Add("stops", std::move(stops));
+    const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(gradient.GetGradientDef());
+    const auto* path = dynamic_cast<const TDrawingPathGradient*>(gradient.GetGradientDef());
+    f.Add("angle", linear ? TDumpValue::Double(linear->Angle) : TDumpValue());
+    f.Add("scaled", linear ? TDumpValue::Boolean(linear->Scaled) : TDumpValue());
+    f.Add("path", path ? NameAt(Paths, path->Path) : TDumpValue());
+    f.Add("flip", NameAt(Flips, gradient.GetFlip()));
+    f.Add("rotWithShape", TDumpValue::Boolean(gradient.GetRotateWithShape()));
+}
+
+// The kind and color of a resolved fill, and after them the values of a pattern or gradient.
+TDumpValue StyleFill(const TFillStyle* style, IShapeThemeWorkbook& theme, IColorWorkbook* colors) {
+    TDumpValue f = TDumpValue::Object();
+    f.Add("kind", TDumpValue::AsciiString(StyleKind(style)));
+    f.Add("color", ColorOf(style, theme, colors));
+    if (const auto* pattern = dynamic_cast<const TPatternFill*>(style)) {
+        f.Add("pattern", PatternName(pattern->GetPattern()));
+        f.Add("fore", ThemedColor(pattern->GetForeColor(), theme, colors));
+        f.Add("back", ThemedColor(pattern->GetBackColor(), theme, colors));
+    } else if (const auto* gradient = dynamic_cast<const TGradientFill*>(style)) {
+        AddGradientFields(f, *gradient, theme, colors);
+    }
+    return f;
 }
 
 } // namespace
 
 // Gives the same fill, line and effects keys as AddShapeFields, but from DrawingML properties that
 // are resolved with the help of the theme. A fill or line that the element does not carry is null.
+// Inside a gradient the keys differ: here it has stops, where a shape's options have fore, back
+// and focus.
 TDumpValue DumpShapePropertyFields(const TChartShapeFormat* props, IShapeThemeWorkbook& theme, IColorWorkbook* colors) {
     if (!props) return {};
     TDumpValue o = TDumpValue::Object();
     TDumpValue fill;
     if (props->ShapeFill) {
         const IFillStyle resolved = props->ShapeFill->GetResolvedFill(theme);
-        const TFillStyle* style = resolved.get();
         // HasFill is tested first, so an element with its fill switched off is none even if the
-        // theme resolves one. A style of no listed class ends as picture.
-        const char* kind = !props->ShapeFill->HasFill || !style || dynamic_cast<const TNoFill*>(style) ? "none"
-                           : dynamic_cast<const TSolidFill*>(style)                                  ? "solid"
-                           : dynamic_cast<const TPatternFill*>(style)                                ? "pattern"
-                           : dynamic_cast<const TGradientFill*>(style)                               ? "gradient"
-                           : dynamic_cast<const TGroupFill*>(style)                                  ? "group"
-                                                                                                      : "picture";
-        fill = TDumpValue::Object();
-        fill.Add("kind", TDumpValue::AsciiString(kind));
-        fill.Add("color", std::string_view(kind) == "solid" ? ColorOf(style, theme, colors) : TDumpValue());
+        // theme resolves one.
+        fill = StyleFill(props->ShapeFill->HasFill ? resolved.get() : nullptr, theme, colors);
     }
     o.Add("fill", std::move(fill));
     TDumpValue line;
@@ -353,6 +432,10 @@
         line.Add("width", TDumpValue::Number(l->GetWidth(theme, DefaultLineWidth)));
         line.Add("color", ColorOf(lineFill.get(), theme, colors));
         line.Add("dash", TDumpValue::AsciiString(DashName(static_cast<uint32_t>(l->GetDashing(theme)))));
+        // A gradient or pattern line has no single color, so its fill is told in full; other lines
+        // do not have this key.
+        if (dynamic_cast<const TGradientFill*>(lineFill.get()) || dynamic_cast<const TPatternFill*>(lineFill.get()))
+            line.Add("fill", StyleFill(lineFill.get(), theme, colors));
     }
     o.Add("line", std::move(line));
     // A chart element's shape properties carry no theme effect reference (that comes with a
